The fuzz test for the providers' XML answers runs several steps whose results it hardly checks. The depth and size limits are never measured on an answer that is read. The cleaned answer may be refused wrongly without notice. A reader may refuse without saying why. The offered items are checked only for a valid command index, and the narrowed code list is thrown away.

Make the test abort when any of these departs from what the service header promises, so that fuzzing finds wrong results as well as crashes. Keep every existing check, and leave the program itself unchanged.

The harness has strong checks in some places and almost none in others. `ExaminaXmlServico` is compared with a second parser and with the document model, and the values that the readers return are compared with the document model too. Several other calls are made only to see whether they crash. My aim is to give those calls an expected result, taken from what the header of the services states.

The first gap is in `passaDosLimites`. Its comment says that it finds what lies past the readers' limits, but it looks only for a document type, an entity reference and an element with more than `kMaxAtributosXmlServico` attributes. The header also sets `kMaxNiveisXmlServico` at 64 and `kMaxBytesXmlServico` at 8 MiB, and it says that a deeper or larger answer is refused. If the examination let such an answer through, the harness would accept it today.

Take an answer made of 65 nested elements without attributes. The present loop sees only start and end elements with no attributes, so it returns false and reports nothing past the limits. With a level counter that goes up at each `StartElement` and down at each `EndElement`, the 65th start brings `nivel` to 65, which is above 64, and the function returns true. An answer of exactly 64 levels still passes, because the comparison is strict. I count the document element as level one, which is the natural reading of the header, though the examination's own counting should still be checked against it.

The size needs no parsing, so I compare it before the reader is built. That check is also strict, so an answer of exactly the permitted size is not reported. A fuzzer with its default input length will probably seldom get near that size, but the check costs a single comparison. It also makes the function cover each numeric limit that the header lists.

The second gap concerns the cleaned answer. Today its reader is called inside an `if`, and when the call returns false the harness simply moves on. A reader that refused every cleaned answer would satisfy the harness. The header says that this reader returns false as `ExaminaXmlServico` does, so the examination of the same bytes is the right thing to compare it with.

For that I need the examination checks twice, once on the raw body and once on the cleaned one. Copying the block would leave two versions to maintain, so I move it into `confirmaExame`, which fills a document and returns whether the answer was read. The order inside it matters and stays as it is: the document model parses only what was read or what the parser itself refused. An answer refused for declaring entities must never reach the document model, since the entities would multiply there.

Cleaning also has a property that can be checked directly. The header says that every ampersand goes, and the replacement text "ISO-8859-1" contains none, so the result must contain no ampersand whichever replacement runs first. I do not assert the same about "UTF-8". In a body holding "UT&F-8", removing the ampersand after the encoding replacement would produce a fresh "UTF-8", and the header does not fix that order.

The third gap is the refusal text. One `erro` variable is shared by all the readers, and after a refused examination it already holds a message. Even a check for an empty text after a later reader would therefore prove little. `confirmaLeitura` compares the reader's answer with the expected one, requires a message when the reader refused, and then clears the variable for the next reader. It takes `erro` by reference, so it sees the text after the reader's call has written it. I ask only for a message that is not empty, because the exact wording is not this test's concern.

The fourth gap is in the offered items. The present loop confirms only that `item.comando` is a valid index, so a wrong output name, a missing item or a wrong order would go unnoticed. The present list also has just one pair of commands, which means that the numbering of outputs after a command that stands alone is never exercised. I extend the list with a second pair and with "FINALIZAR PÂNICO", and I keep the existing index loop.

Suppose the vehicle has `DSSAIDAD1` with the text "SIRENE" and no `DSSAIDAD2`. Today the harness would accept any items whose indexes fall within the list, even an empty set. With the longer list, the expected items are "BLOQUEIO SIRENE", "DESBLOQUEIO SIRENE", "SOLICITA POSIÇÃO" and "FINALIZAR PÂNICO", carrying the command indexes 0, 1, 2 and 5. The second pair is skipped because its output has no name. The final comparison of `i` with the number of items also catches a surplus item.

I describe the expected pairing with the small table `kSaidaDoComando` rather than repeating the pairing algorithm. A copy of the algorithm could repeat its mistake, whereas the table can be read against the command list at a glance. I leave out two cases on purpose. Commands whose `flVisualizaCMDComposto` is set are not in the list, because the header does not say which values count as shown. The exact item comparison also runs only when `veiculo.existe` is true, since the header speaks of items offered for a vehicle and does not settle what happens without one.

The last gap is `CodigosValidos`, whose result is discarded. The header describes it as the codes from the first up to the first empty one. For the codes "10", "" and "12", the present line would accept any returned list, while the new comparison requires a list holding just "10". If the first code is empty, the expected list is empty, and without an empty code the whole list is expected. I apply this to the codes of the cleaned answer too, where the header says that a command with a `CODIGODESC` gives an empty code, so the cut should come up naturally there.

The existing comparisons of codes, names and level with the document model remain, so the new checks only narrow what the harness accepts. The seeds worth having are an answer at 64 levels and one at 65, a vehicle with only its second output named, and a code list with an empty entry in the middle. Every new expectation comes from the header's description, so an abort points to a difference between that description and the code. The opening comment of the harness has to mention the wider checks as well, because it currently names only the document type and the attribute limit for the second parser.

@@ -1,8 +1,9 @@
 // The answers of the providers' XML web services (GeoControl, Cielo, Sitrack): any bytes are
 // read or refused with a note, within the depth, attribute and size limits, never give more
 // codes than an answer may carry, and read the same as the document model reads them. An answer
-// read holds no document type and no element past the attribute limit, as a second parser sees
-// it.
+// read holds no document type and keeps the size, depth and attribute limits, as a second parser
+// sees it. The items offered and the codes a list is narrowed to are the ones the header of the
+// services promises.
 
 #include <QByteArray>
 #include <QDomDocument>
@@ -28,16 +29,46 @@
 
 // What a plain parse without namespace processing finds past the readers' limits.
 bool passaDosLimites(const QByteArray& corpo) {
+    if (corpo.size() > kMaxBytesXmlServico)
+        return true;
     QXmlStreamReader leitor(corpo);
     leitor.setNamespaceProcessing(false);
+    int nivel = 0;  // the document element is level 1
     while (!leitor.atEnd()) {
         const QXmlStreamReader::TokenType t = leitor.readNext();
         if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference ||
             (t == QXmlStreamReader::StartElement &&
-             leitor.attributes().size() > kMaxAtributosXmlServico))
+             (++nivel > kMaxNiveisXmlServico ||
+              leitor.attributes().size() > kMaxAtributosXmlServico)))
             return true;
+        if (t == QXmlStreamReader::EndElement)
+            --nivel;
     }
     return false;
+}
+
+// Examines an answer and fills the document model with it; whether it was read.
+bool confirmaExame(const QByteArray& corpo, QDomDocument& dom) {
+    QString erro;
+    const bool lida = ExaminaXmlServico(corpo, erro);
+    confirma(lida || !erro.isEmpty());  // a refusal always says why
+    // The document model only parses what the readers let through to the parser: declared
+    // entities would multiply in it.
+    if (lida) {
+        confirma(!passaDosLimites(corpo));
+        confirma(bool(dom.setContent(corpo)));
+    } else if (!recusaPropria(erro)) {
+        confirma(!dom.setContent(corpo));  // the parser's own refusal
+    }
+    return lida;
+}
+
+// A reader reads exactly what the examination read, and its own refusal says why; the note is
+// emptied for the next reader.
+void confirmaLeitura(bool leu, bool lida, QString& erro) {
+    confirma(leu == lida);
+    confirma(leu || !erro.isEmpty());
+    erro.clear();
 }
 
 // The document model's readings of an answer.
@@ -75,33 +106,55 @@
     return codigos;
 }
 
+// The codes before the first empty one.
+QStringList ateVazio(const QStringList& codigos) {
+    const qsizetype vazio = codigos.indexOf(QString());
+    return vazio < 0 ? codigos : codigos.mid(0, vazio);
+}
+
+// The output each command of the harness's list drives; 0 when the command stands alone.
+constexpr int kSaidaDoComando[] = {1, 1, 0, 2, 2, 0};
+
+// The items are the commands that stand alone and those whose output has a name, in order.
+void confirmaItens(const QList<ComandoGeoControl>& comandos, const VeiculoGeoControl& veiculo) {
+    const QList<ItemGeoControl> itens = ItensGeoControl(comandos, veiculo);
+    qsizetype i = 0;
+    for (int c = 0; c < comandos.size(); ++c) {
+        QString texto = comandos.at(c).descricao;
+        if (const int n = kSaidaDoComando[c]; n > 0) {
+            if (veiculo.saida(n).isEmpty())
+                continue;
+            texto += QLatin1Char(' ') + veiculo.saida(n);
+        }
+        confirma(i < itens.size());
+        confirma(itens.at(i).comando == c && itens.at(i).texto == texto);
+        ++i;
+    }
+    confirma(i == itens.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray corpo(reinterpret_cast<const char*>(data), qsizetype(size));
+    QDomDocument dom;
+    const bool lida = confirmaExame(corpo, dom);
     QString erro;
-    const bool lida = ExaminaXmlServico(corpo, erro);
-    confirma(lida || !erro.isEmpty());  // a refusal always says why
-    // The document model only parses what the readers let through to the parser: declared
-    // entities would multiply in it.
-    QDomDocument dom;
-    if (lida) {
-        confirma(!passaDosLimites(corpo));
-        confirma(bool(dom.setContent(corpo)));
-    } else if (!recusaPropria(erro)) {
-        confirma(!dom.setContent(corpo));  // the parser's own refusal
-    }
 
     const QString unidade = QStringLiteral("300100");
     QString id;
-    confirma(LeListaGeoControl(corpo, unidade, id, erro) == lida);
+    confirmaLeitura(LeListaGeoControl(corpo, unidade, id, erro), lida, erro);
     confirma(!lida || id == idVeiculoDom(dom, unidade));
 
     const QList<ComandoGeoControl> comandos{{QStringLiteral("BLOQUEIO"), 0},
                                             {QStringLiteral("DESBLOQUEIO"), 0},
-                                            {QStringLiteral("SOLICITA POSIÇÃO"), 0}};
+                                            {QStringLiteral("SOLICITA POSIÇÃO"), 0},
+                                            {QStringLiteral("LIGA SIRENE"), 0},
+                                            {QStringLiteral("DESLIGA SIRENE"), 0},
+                                            {QStringLiteral("FINALIZAR PÂNICO"), 0}};
     VeiculoGeoControl veiculo;
-    confirma(LeVeiculoGeoControl(corpo, SaidasGeoControl(comandos), veiculo, erro) == lida);
+    confirmaLeitura(LeVeiculoGeoControl(corpo, SaidasGeoControl(comandos), veiculo, erro), lida,
+                    erro);
     if (lida) {
         const QDomElement v = dom.documentElement().firstChildElement();
         confirma(veiculo.existe == !v.isNull());
@@ -110,26 +163,31 @@
                      v.firstChildElement(QStringLiteral("DSSAIDAD") + QString::number(n)).text());
         for (const ItemGeoControl& item : ItensGeoControl(comandos, veiculo))
             confirma(item.comando >= 0 && item.comando < comandos.size());
+        if (veiculo.existe)
+            confirmaItens(comandos, veiculo);
     }
 
     const QByteArray limpa = LimpaRespostaCielo(corpo);
+    confirma(!limpa.contains('&'));
+    QDomDocument domLimpa;
+    const bool limpaLida = confirmaExame(limpa, domLimpa);
     RespostaCielo cielo;
-    if (LeRespostaCielo(limpa, cielo, erro)) {
+    confirmaLeitura(LeRespostaCielo(limpa, cielo, erro), limpaLida, erro);
+    if (limpaLida) {
         confirma(cielo.codigos.size() <= kMaxCodigosServico);
-        QDomDocument d;
-        confirma(d.setContent(limpa));
-        const RespostaCielo esperada = cieloDom(d);
+        confirma(CodigosValidos(cielo.codigos) == ateVazio(cielo.codigos));
+        const RespostaCielo esperada = cieloDom(domLimpa);
         confirma(cielo.temFilhos == esperada.temFilhos &&
                  cielo.temComandos == esperada.temComandos && cielo.codigos == esperada.codigos &&
                  cielo.nivel == esperada.nivel);
     }
 
     QStringList codigos;
-    confirma(LeRespostaSitrack(corpo, codigos, erro) == lida);
+    confirmaLeitura(LeRespostaSitrack(corpo, codigos, erro), lida, erro);
     if (lida) {
         confirma(codigos.size() <= kMaxCodigosServico);
         confirma(codigos == sitrackDom(dom));
-        CodigosValidos(codigos);
+        confirma(CodigosValidos(codigos) == ateVazio(codigos));
     }
     return 0;
 }
